The tests of the Copy File, rename and folder windows check that Enter and Esc do nothing, but no test in this file covers how a user leaves such a window without Okay. A Cancel or close box that copied, renamed or created something, or that left the window loaded, would pass here unnoticed. For all eight windows, please cover that both ways out unload the window, change nothing on disk or in the copy batch, show no message, and let the window be opened again. Cancel in one window must also leave the other seven open with their texts.

The opening comment of this test file says what the windows share: they never block, Enter and Esc press none of their buttons, and the folder windows carry their own drawing. The private slots follow that list, with one function for the keys and one for the drawing. Neither is about leaving a window without Okay, although that is also shared behaviour and a plain way for a user to back out. That is the gap I want to close.

The program makes a clear promise here. DesignedWindow documents that Cancel and the close box ask for an unload, so that the owner forgets the window at once and the next use starts from the design again. SharedWindow carries this out by hiding the window, clearing its pointer and calling deleteLater. I therefore expect the new checks to pass with the program as it stands, and their value is in catching a later regression.

The existing helper openReady suits this purpose well. For a copy window it types the path of dest into text2 before it returns the window, so pressing Okay would have a real effect. If Cancel or the close box were ever wired to the same action as Okay, the copied file or a filled batch would show it. An empty window would be a weaker subject, because an accidental Okay might simply be refused.

I want both ways out tested for each of the eight names, which makes sixteen rows. Cancel is the button Command2, and the close box arrives as a close event, so the two take different routes to the unload request. A small static helper in Setup takes the window and a flag, and either calls close on the window or clicks Command2. Keeping that choice in one place lets both new test functions leave a window in the same way.

After leaving, the order of the checks matters. The owner has to forget the window at once, so isLoaded must be false before any deferred deletion runs. Then settle, which the fixture already provides for windows that unload themselves, delivers the deferred delete, and a QPointer to the window must be null. Checking only isLoaded would miss a window that is forgotten but never destroyed. Checking only the QPointer would miss an owner that forgets too late.

There is one trap before the window can be opened again. When the last visible window closes, Qt can queue a quit event, and QApplication answers a quit by closing the windows that are still open. No other window is opened in that test function, so the close box may well trigger this. I run processEvents once the old window is gone and before the new one is opened, so that a queued quit finds nothing to close.

The checks that nothing was done are the ones the key test ends with: dest is empty and list1 of the batch is empty, together with no message and an unchanged listing of data. I repeat them in the new function instead of moving them into a shared helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would need an extra failure check at each call, and that costs more than four repeated lines.

Take Form2 with the close box as an example. Today the name Form2 yields a single row, also called Form2, in the data function of the key test, and close is never called on its window. With the change there is a row called "Form2: close box", whose flag is true. It opens pane 1's window with the dest path typed and closes it. It then expects isLoaded("Form2") to be false, the QPointer to be null and dest to be empty, and finally it opens Form2 again.

The second opening goes through openReady, so it uses the same menu handler as the first. I check that it gives a window with the right object name, and that this window is loaded and visible. I do not compare its text with the designed text, because openReady has already typed into it by the time it returns. The null QPointer covers the important part: the old window is destroyed, so what opens next cannot be that same object with its old contents.

The second new function covers isolation. Since the windows do not block, a user can have several open at once, and cancelling one must not disturb the rest. The function opens all eight windows with their texts typed, cancels the one named by the row, and then looks at every name in turn. For the row Namer2, isLoaded must be false for Namer2 and true for the other seven. Those seven must also be visible and hold the same box texts as before.

To compare texts I collect them from every QLineEdit child of a window, and not only from the box that was typed into. Some of these windows keep a path in a hidden text box, such as Text2 of Namer2 and FoldMaker, and losing that path would break a later Okay just as surely as losing the typed name. Comparing the whole list before and after also spares the test from having to know which box each window uses for its answer.

Opening all the windows in one test makes their order significant. Opening Namer moves pane 1 into data/old, so pane 1 no longer has a.txt as its current file, while Form2 and Namer2 both need that file. The present row list already puts those two before Namer, but nothing says that this matters, because each row starts from a fresh Setup. I turn the list into a function that returns the names, and I state the ordering rule in its comment.

The row helper then takes its names from that function, and the rows keep their names and values: the row Form2 still carries the string "Form2". Its comment speaks of "both test functions", which does not fit once the isolation test shares the rows, so I reword it. The function with the close box flag needs two rows per window and a second column, so it has its own data function built from the same names. The opening comment of the file also gains the new shared behaviour.

I restrict the isolation test to Cancel. The first function already shows that both routes end with the window unloaded, so a second set of close box rows would mostly repeat it while opening eight windows each time. After the cancel, the test must not touch the pointer to the window that was left, because settle has deleted it. The loop therefore checks isLoaded for that name and moves on before it uses the stored pointer.

@@ -1,5 +1,6 @@
 // What the Copy File, rename and folder windows share: they never block, Enter and Esc press
-// none of their buttons, and the folder windows carry their own drawing.
+// none of their buttons, Cancel and the close box unload the window and do nothing else, and the
+// folder windows carry their own drawing.
 
 #include "DialogFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 // Every test function runs on a fresh Setup from init, so the file operations of one row never
@@ -79,6 +81,22 @@
             copyTo.dialog(pane)->text2()->setText(path(QStringLiteral("dest")));
             return copyTo.dialog(pane);
         }
+        // Leaves the window as a user does without Okay: by its close box or by Cancel.
+        static void dismiss(DesignedWindow *window, bool closeBox)
+        {
+            if (closeBox)
+                window->close();
+            else
+                window->button(QStringLiteral("Command2"))->click();
+        }
+        // The text of every box of the window, hidden and disabled ones included.
+        static QStringList boxTexts(const DesignedWindow *window)
+        {
+            QStringList texts;
+            for (const QLineEdit *box : window->findChildren<QLineEdit *>())
+                texts << box->text();
+            return texts;
+        }
         // The copy windows are found by object name across all panes, because the name says which
         // form it is, not which pane opened it.
         bool isLoaded(const QString &name) const
@@ -99,13 +117,22 @@
 
     std::unique_ptr<Setup> f;
 
-    // Both test functions that use these rows run once per window name; the row name and the data
+    // Every window by its object name. Namer must stay behind Form2 and Namer2: opening it moves
+    // pane 1 away from a.txt, which those two need when all windows are opened in one test.
+    static QStringList windowNames()
+    {
+        return {QStringLiteral("Form2"), QStringLiteral("Form5"), QStringLiteral("Form6"),
+                QStringLiteral("Form7"), QStringLiteral("Form8"), QStringLiteral("Namer2"),
+                QStringLiteral("Namer"), QStringLiteral("FoldMaker")};
+    }
+
+    // A test function that uses these rows runs once per window name; the row name and the data
     // value are the same string.
     static void addWindowRows()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"Form2", "Form5", "Form6", "Form7", "Form8", "Namer2", "Namer", "FoldMaker"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : windowNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
 private Q_SLOTS:
@@ -116,6 +143,10 @@
 
     void enterAndEscPressNothing_data() { addWindowRows(); }
     void enterAndEscPressNothing();
+    void cancelAndCloseBoxUnload_data();
+    void cancelAndCloseBoxUnload();
+    void cancelKeepsTheOtherWindows_data() { addWindowRows(); }
+    void cancelKeepsTheOtherWindows();
     void folderWindowsDrawTheTwoFolders_data();
     void folderWindowsDrawTheTwoFolders();
 };
@@ -163,6 +194,71 @@
     QCOMPARE(f->dir.entries(QStringLiteral("data")), tree);
     QVERIFY(f->dir.entries(QStringLiteral("dest")).isEmpty());
     QVERIFY(f->batch.list1().isEmpty());
+}
+
+void FileOpWindowsTest::cancelAndCloseBoxUnload_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("closeBox");
+    for (const QString &name : windowNames()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(": Cancel"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(": close box"))) << name << true;
+    }
+}
+
+void FileOpWindowsTest::cancelAndCloseBoxUnload()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, closeBox);
+    const QPointer<DesignedWindow> window = f->openReady(name);
+    QVERIFY(window);
+    const QStringList tree = f->dir.entries(QStringLiteral("data"));
+
+    Setup::dismiss(window, closeBox);
+    // The owner forgets the window at once; the window itself goes with the deferred deletes.
+    QVERIFY(!f->isLoaded(name));
+    Setup::settle();
+    QVERIFY(window.isNull());
+    // Closing the last window can queue a quit, which closes every open window, so it must run
+    // before the window is opened again.
+    QCoreApplication::processEvents();
+
+    // The text typed by openReady was not acted on.
+    QVERIFY(f->messageTexts().isEmpty());
+    QCOMPARE(f->dir.entries(QStringLiteral("data")), tree);
+    QVERIFY(f->dir.entries(QStringLiteral("dest")).isEmpty());
+    QVERIFY(f->batch.list1().isEmpty());
+
+    DesignedWindow *again = f->openReady(name);
+    QVERIFY(again);
+    QCOMPARE(again->objectName(), name);
+    QVERIFY(f->isLoaded(name));
+    QVERIFY(again->isVisible());
+}
+
+void FileOpWindowsTest::cancelKeepsTheOtherWindows()
+{
+    QFETCH(QString, name);
+    const QStringList names = windowNames();
+    QList<DesignedWindow *> windows;
+    QList<QStringList> texts;
+    for (const QString &each : names) {
+        windows << f->openReady(each);
+        QVERIFY2(windows.last(), qPrintable(each));
+        texts << Setup::boxTexts(windows.last());
+    }
+
+    Setup::dismiss(windows.at(names.indexOf(name)), false);
+    Setup::settle();
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(f->isLoaded(names.at(i)), names.at(i) != name);
+        // The cancelled window is deleted by now, so its pointer is not used again.
+        if (names.at(i) == name)
+            continue;
+        QVERIFY2(windows.at(i)->isVisible(), qPrintable(names.at(i)));
+        QCOMPARE(Setup::boxTexts(windows.at(i)), texts.at(i));
+    }
 }
 
 void FileOpWindowsTest::folderWindowsDrawTheTwoFolders_data()
